In the import preview window, what one table column shows is spread over several places. The column order, the header labels and the row texts are three separate lists that a comment asks people to keep in step, and the tooltips and widths pick columns out by name further down. Adding or moving a column in one list and not the others puts text under the wrong heading, and nothing reports it. Please describe each column in one place. The table must look exactly as it does today: same labels, order, texts, tooltips, colours and widths.

The preview table has six columns, and today no single place says what a column is. The enum `PreviewColumn` gives the order, `setHorizontalHeaderLabels` receives six labels in that same order, and `texts` is built for every row with six strings, again in that order. The comment above the enum admits the coupling: it says the order must match the texts list and the header labels.

Two further facts about columns live away from those lists. Inside the cell loop, `BodyColumn` and `ReasonColumn` are compared one after the other to decide which cells get a tooltip. After the loop, the same two names decide which column stretches and which is limited to a third of the window. To learn how the reason column behaves, I have to read the enum, the label list, the texts list, the tooltip branch and the sizing code.

The weakness is that the compiler checks none of this. If someone inserts an enumerator after `TypeColumn` and a label in the same position but appends the new text at the end of `texts`, the program builds and the body appears under the wrong heading. If the text is forgotten altogether, `texts.at(column)` runs past the end of the list in the last pass of the loop. A comment is the only protection against either mistake.

I want one record per column, holding the label, a function that gives the text for an `ImportRow`, an optional function for the tooltip text, and the kind of width. The position of a record in the list is then the position of the column, so no index has to be named anywhere. The enum goes away, and so does its trailing `PreviewColumns` entry, because the size of the list is the column count.

I considered keeping the enum and writing one `switch` for labels and another for texts. That removes the dependence on list order, but a column would still be described in several functions, with the tooltip and width tests on top. For six columns with four properties each, a small table is shorter to read, and an entry can be moved as a whole.

The functions can be plain function pointers, because none of them needs to capture anything: each works from the `ImportRow` it is given. Lambdas without captures convert to such pointers, so `std::function` is unnecessary. The records are built in a free function, where a bare `tr` is not available, so the labels and the "可以导入" text are written with `ImportPreviewWindow::tr`. That is the same static function the window calls now, so the translation context stays the same.

The file cells keep their numbers: 0 for the chapter code, 1 for the type, 2 for the body and 4 for the answer. The explanation of those numbers moves to the column list, where the numbers are now used. I keep `value()` rather than `at()`, because it returns an empty string for a missing index. Take a bad row at line 7 whose cells are " 1101 " and "单选" and nothing more. Under the present lines it shows "7", "1101", "单选", an empty body, an empty answer and its reason, all in the red colour. Under the new lines the same six strings come from the six `text` functions, and the colour test is untouched.

The body column is the one whose shown text and tooltip differ. With a body of 75 characters and no runs of blanks, the cell today shows the first 60 characters followed by "…", and the tooltip receives all 75 through `plainToolTip`. In the new list its `text` function calls `oneLine` on cell 2, while its `wholeText` function returns cell 2 as it stands, so both results are unchanged. The check result uses the same function for both purposes, because its cell already holds the whole reason and is merely drawn narrow. For the other four columns `wholeText` stays null and no tooltip is set, as now.

The width code needs some care, because the order of the header calls matters. Every section is first set to `ResizeToContents`, then the body is set to stretch, and after that the reason column is measured, made interactive and limited. A loop over the records from left to right keeps that sequence, since the body record comes before the check result record. The limit itself is the same expression. In the 980 pixel window a third is 326, so a reason that needs 500 pixels gets 326 and one that needs 120 keeps 120. In the 780 pixel window the limit is 260.

The cost per row hardly changes. The window no longer builds a `QStringList` of six texts for each row, and each cell makes one call through a pointer instead, or two where the column has a tooltip. For a good row the "可以导入" text is now looked up twice, once for the cell and once for the tooltip. That is a small price beside creating the table items, and caching it would bring back the kind of side list I am trying to remove.

Nothing changes for the rest of the program. The window's public functions keep their signatures, and `table()` still hands out the same widget with the same six columns in the same order, so code that reads an item by row and column index finds the same text there. The new types and the list stay in the unnamed namespace, so no header has to know about them. I add the `QList` include because the file now names that type itself.

A test should pin the visible table rather than the record list. It can check the six header labels in order, then a good row with a body longer than 60 characters for the shortened cell and its full tooltip, and then a bad row with missing cells for the blanks, the reason and the colour on every cell. It should also check that the chapter, type and answer cells have no tooltip, and that a very long reason leaves the last section no wider than a third of the window.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,16 +33,18 @@
 
 namespace {
 
-// The order must match the texts list and the header labels in fillTable; PreviewColumns, the last
-// entry, is the column count, 6.
-enum PreviewColumn {
-    LineColumn,
-    ChapterColumn,
-    TypeColumn,
-    BodyColumn,
-    KeyColumn,
-    ReasonColumn,
-    PreviewColumns
+// Contents is as wide as the cells need, Stretch takes the width left over, and Capped is as wide
+// as the cells need up to a third of the window.
+enum class ColumnWidth { Contents, Stretch, Capped };
+
+// One column of the table: its header label, the text it shows for a row, the text of its tooltip
+// (null for a column without one) and its width.
+struct PreviewColumn
+{
+    QString label;
+    QString (*text)(const ImportRow &row);
+    QString (*wholeText)(const ImportRow &row) = nullptr;
+    ColumnWidth width = ColumnWidth::Contents;
 };
 
 // simplified joins lines and runs of blanks into single spaces; past 60 characters the text is
@@ -50,6 +53,27 @@
 {
     QString line = text.simplified();
     return line.size() > 60 ? line.left(60) + QStringLiteral("…") : line;
+}
+
+// The columns from left to right. The cells are read as 0 chapter code, 1 type, 2 body and 4
+// answer. QStringList::value returns an empty string for a missing index, so a short row shows
+// blanks rather than failing.
+QList<PreviewColumn> previewColumns()
+{
+    const auto body = [](const ImportRow &row) { return row.cells.value(2); };
+    const auto result = [](const ImportRow &row) {
+        return row.ok() ? ImportPreviewWindow::tr("可以导入") : row.reason;
+    };
+    return {
+        { ImportPreviewWindow::tr("行号"), [](const ImportRow &row) { return QString::number(row.line); } },
+        { ImportPreviewWindow::tr("章节代码"),
+            [](const ImportRow &row) { return row.cells.value(0).trimmed(); } },
+        { ImportPreviewWindow::tr("题型"), [](const ImportRow &row) { return row.cells.value(1).trimmed(); } },
+        { ImportPreviewWindow::tr("试题内容"),
+            [](const ImportRow &row) { return oneLine(row.cells.value(2)); }, body, ColumnWidth::Stretch },
+        { ImportPreviewWindow::tr("答案"), [](const ImportRow &row) { return row.cells.value(4).trimmed(); } },
+        { ImportPreviewWindow::tr("检查结果"), result, result, ColumnWidth::Capped },
+    };
 }
 
 } // namespace
@@ -107,43 +131,44 @@
 
 void ImportPreviewWindow::fillTable()
 {
-    m_table->setColumnCount(PreviewColumns);
-    m_table->setHorizontalHeaderLabels(
-        { tr("行号"), tr("章节代码"), tr("题型"), tr("试题内容"), tr("答案"), tr("检查结果") });
+    const QList<PreviewColumn> columns = previewColumns();
+    QStringList labels;
+    for (const PreviewColumn &column : columns)
+        labels << column.label;
+    m_table->setColumnCount(int(columns.size()));
+    m_table->setHorizontalHeaderLabels(labels);
     m_table->setRowCount(int(m_preview.rows.size()));
     const QColor bad(0xb8452f);
     for (int row = 0; row < m_preview.rows.size(); ++row) {
         const ImportRow &source = m_preview.rows.at(row);
-        // The cells are read as 0 chapter code, 1 type, 2 body and 4 answer. QStringList::value
-        // returns an empty string for a missing index, so a short row shows blanks rather than
-        // failing.
-        const QStringList cells = source.cells;
-        const QStringList texts { QString::number(source.line), cells.value(0).trimmed(),
-            cells.value(1).trimmed(), oneLine(cells.value(2)), cells.value(4).trimmed(),
-            source.ok() ? tr("可以导入") : source.reason };
-        for (int column = 0; column < PreviewColumns; ++column) {
-            auto *item = new QTableWidgetItem(texts.at(column));
+        for (int column = 0; column < columns.size(); ++column) {
+            const PreviewColumn &shown = columns.at(column);
+            auto *item = new QTableWidgetItem(shown.text(source));
             // Every cell of a bad row is coloured, not just its reason.
             if (!source.ok())
                 item->setForeground(bad);
-            if (column == BodyColumn)
-                item->setToolTip(plainToolTip(cells.value(2)));
-            if (column == ReasonColumn)
-                item->setToolTip(plainToolTip(texts.at(column)));
+            if (shown.wholeText)
+                item->setToolTip(plainToolTip(shown.wholeText(source)));
             m_table->setItem(row, column, item);
         }
     }
     QHeaderView *header = m_table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(BodyColumn, QHeaderView::Stretch);
-    // A long reason took the whole width and left the question four characters: it gets at
-    // most a third, the rest of it in its tooltip.
-    m_table->resizeColumnToContents(ReasonColumn);
-    header->setSectionResizeMode(ReasonColumn, QHeaderView::Interactive);
     // fillTable runs in the constructor after setFixedSize, so width() is already the fixed width.
     // For example, 980 / 3 gives a cap of 326 pixels, and 780 / 3 gives 260.
     const int third = width() / 3;
-    header->resizeSection(ReasonColumn, qMin(header->sectionSize(ReasonColumn), third));
+    for (int column = 0; column < columns.size(); ++column) {
+        const ColumnWidth kind = columns.at(column).width;
+        if (kind == ColumnWidth::Stretch) {
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+        } else if (kind == ColumnWidth::Capped) {
+            // A long reason took the whole width and left the question four characters: it gets at
+            // most a third, the rest of it in its tooltip.
+            m_table->resizeColumnToContents(column);
+            header->setSectionResizeMode(column, QHeaderView::Interactive);
+            header->resizeSection(column, qMin(header->sectionSize(column), third));
+        }
+    }
 }
 
 bool ImportPreviewWindow::importGoodRows()
